When the paradigm window shows a table with too few rows or columns, its tests do not fail cleanly. Reading a missing heading or cell dereferences a null pointer, so the test program probably crashes without saying what was missing. The checks on headings, on cell texts and marks, and on the spoken description of the marked word should report an ordinary test failure instead. For a heading or cell of the table, the message should name the missing place and the table's actual size. What the tests expect of a correct table must stay the same.

The tests read the paradigm table through item pointers that Qt may return as null. `ColumnHeading` and `RowHeading` call `text()` directly on the result of `horizontalHeaderItem` and `verticalHeaderItem`, and the comment above them admits that the column must be one that the table has. The cell checks do the same with `Table()->item(row, column)`, followed by `text()` or `font()`. As long as the window builds the right table, none of this matters.

It matters when the window is wrong, which is the case the tests exist for. Take the lookup of omnis, where the test expects three columns, and suppose the table comes out with one column and nine rows. `EXPECT_EQ(Table()->columnCount(), 3)` records a failure but does not stop the test. The next line calls `ColumnHeading(2)`, the header item is null, and `text()` is called through a null pointer. That is undefined behaviour and in practice most likely a crash, so the results of the tests that have not yet run are lost with it.

The cause is that nothing checks the pointer between Qt's lookup and its use. I put that check in one helper, `Present`, which takes the item and a description of its place. If the item exists, `Present` returns it by reference. Otherwise it calls `ADD_FAILURE()` with the place and the table's row and column counts, and returns a blank item that the fixture owns. In the example above, the message becomes "no heading of column 2 in a table of 9 rows and 1 columns". The comparison with "Neutrum" then fails as well, at its own line, and the test goes on to the row heading and the cell.

I considered placing an `ASSERT_NE` before each read. That would add a line per cell and stop the test at the first gap, although the remaining headings and cells often show what kind of wrong table was built. The assertion cannot move into the helpers either, because GoogleTest's fatal assertions return from the enclosing function without a value, and these helpers return one. `ADD_FAILURE()` is non-fatal, so it works in a function that returns a reference.

Returning a placeholder text without recording a failure would be simpler, but it is not enough for the bold checks. `EXPECT_FALSE` on the font of cell (1, 0) expects a cell that is not bold, and a blank item is not bold either. If the table had only one row, that check would pass for a cell that does not exist. Because `Present` itself records the failure, the test still fails with "no cell (1, 0) in a table of 1 rows and 1 columns".

For the cells I add `Cell(row, column)`, which returns the item itself, so the same helper serves both `text()` and `font().bold()`. With a correct table, `Cell(4, 0).text()` reads the same item as before and gives "Galliâ", and the messages attached to the bold checks stay as they are. `Present` calls `Table()` for the counts, so it needs an open window just as the heading helpers already do. `ParadigmWindow()` is null until the window is first opened, and `Present` is not meant to cover that case.

The screen reader check has the same weakness through a different interface. It calls `text(QAccessible::Description)` directly on the result of `cellAt(0, 0)`, which is a `QAccessibleInterface*` and not a table item, so `Present` does not fit it. There I keep the pointer in a local variable and use `ASSERT_NE` before reading the description. This is the last check of that test, so a fatal assertion skips only the comparison that depends on the pointer.

No new test case is needed, since the new branch runs only when the window is faulty, and exercising it would mean building a wrong table on purpose. What the existing tests must pin down is unchanged: the same headings, forms, marks and description. The blank item belongs to no table, so it needs no cleanup beyond the fixture's own destruction. The old comment's warning about choosing an existing column no longer holds, so I replace it with one that explains what happens when a place is missing.

@@ -62,10 +62,33 @@
     }
     Paradigm* Window() { return session->ParadigmWindow(); }
     QTableWidget* Table() { return Window()->formTable(); }
-    // Qt returns null for a section without a header item, so the column must be one that the
-    // table on show has.
-    QString ColumnHeading(int column) { return Table()->horizontalHeaderItem(column)->text(); }
-    QString RowHeading(int row) { return Table()->verticalHeaderItem(row)->text(); }
+    // Qt returns null for a heading or a cell that the table on show does not have. The test then
+    // fails with the place and the table's size, and goes on with a blank item in its stead.
+    const QTableWidgetItem& Present(const QTableWidgetItem* item, const QString& place) {
+        if (item != nullptr)
+            return *item;
+        ADD_FAILURE() << "no " << qPrintable(place) << " in a table of " << Table()->rowCount()
+                      << " rows and " << Table()->columnCount() << " columns";
+        return blank_;
+    }
+    QString ColumnHeading(int column) {
+        return Present(Table()->horizontalHeaderItem(column),
+                       QStringLiteral("heading of column %1").arg(column))
+            .text();
+    }
+    QString RowHeading(int row) {
+        return Present(Table()->verticalHeaderItem(row),
+                       QStringLiteral("heading of row %1").arg(row))
+            .text();
+    }
+    const QTableWidgetItem& Cell(int row, int column) {
+        return Present(Table()->item(row, column),
+                       QStringLiteral("cell (%1, %2)").arg(row).arg(column));
+    }
+
+private:
+    // Stands in for a missing item: no text, and not bold.
+    const QTableWidgetItem blank_;
 };
 
 TEST_F(ParadigmWindowTest, TheKeyOpensTheFirstEntrysTableWithTheWordMarked) {
@@ -80,10 +103,10 @@
     EXPECT_EQ(RowHeading(4), QStringLiteral("abl."));
     // The file spells this form "Galli~a"; the tilde before the letter comes out as a circumflex
     // on it.
-    EXPECT_EQ(Table()->item(4, 0)->text(), QStringLiteral("Galli\u00e2"));
-    EXPECT_TRUE(Table()->item(0, 0)->font().bold()) << "the word looked up is marked";
-    EXPECT_TRUE(Table()->item(4, 0)->font().bold()) << "marks aside, the ablative is the word";
-    EXPECT_FALSE(Table()->item(1, 0)->font().bold());
+    EXPECT_EQ(Cell(4, 0).text(), QStringLiteral("Galli\u00e2"));
+    EXPECT_TRUE(Cell(0, 0).font().bold()) << "the word looked up is marked";
+    EXPECT_TRUE(Cell(4, 0).font().bold()) << "marks aside, the ablative is the word";
+    EXPECT_FALSE(Cell(1, 0).font().bold());
     // Of the matching rows, the first is the current one, although the ablative in row 4 is marked
     // too.
     EXPECT_EQ(Table()->currentRow(), 0);
@@ -99,7 +122,7 @@
     // Kept to compare addresses after the second lookup: the same object must then show the other
     // word.
     Paradigm* first = Window();
-    EXPECT_EQ(Table()->item(0, 0)->text(), QStringLiteral("Gallia"));
+    EXPECT_EQ(Cell(0, 0).text(), QStringLiteral("Gallia"));
     LookUpAt(11); // "omnis"
     DoubleClickEntry();
     EXPECT_EQ(Window(), first) << "one window, reused";
@@ -110,7 +133,7 @@
     EXPECT_EQ(Table()->columnCount(), 3);
     EXPECT_EQ(ColumnHeading(2), QStringLiteral("Neutrum"));
     EXPECT_EQ(RowHeading(0), QStringLiteral("nom. sing."));
-    EXPECT_EQ(Table()->item(0, 2)->text(), QStringLiteral("omne"));
+    EXPECT_EQ(Cell(0, 2).text(), QStringLiteral("omne"));
 }
 
 TEST_F(ParadigmWindowTest, TheLanguageKeySwitchesItsHeadingsInEitherWindow) {
@@ -162,8 +185,9 @@
         QAccessible::deleteAccessibleInterface(QAccessible::registerAccessibleInterface(header));
     // Cell (0, 0) is "omnis", the word looked up. Bold type cannot be heard, so the mark is also
     // given as the cell's description.
-    EXPECT_EQ(table->tableInterface()->cellAt(0, 0)->text(QAccessible::Description),
-              QStringLiteral("verbum quaesitum"));
+    QAccessibleInterface* marked = table->tableInterface()->cellAt(0, 0);
+    ASSERT_NE(marked, nullptr) << "no cell (0, 0) to describe";
+    EXPECT_EQ(marked->text(QAccessible::Description), QStringLiteral("verbum quaesitum"));
 }
 
 TEST_F(ParadigmWindowTest, EscapeHidesItAndTheReadingGoesOnWhileItIsOpen) {
